The benchmark can measure only the data sets built into it. `--sets` accepts S, L and smoke, and anything else ends in the usage text, so nobody can see how the tools compare on data shaped like their own without changing code.

Let `--sets` also take a set spelled out as `COUNTxMIN[-MAX][@AxBxC]`, for example `2000x1K-16K@5x8`, mixed freely with the named ones. The same text must always give the same data. Text that is malformed or asks for too few files should be named before the usage text, which should explain the form and mention smoke.

The loop over `sets` in `main` compares each item with three literals, S, L and smoke, and calls `set_s()`, `set_l()` or `smoke_set()`. Any other item goes to `return usage()`. The user therefore has three fixed shapes to choose from: 20,000 small files in 400 folders, 20 files of 50 MiB, and a small smoke set. Someone with a few thousand medium files, or a single flat folder of small ones, cannot measure that case from the command line. The usage text does not even mention that smoke exists.

Nothing deeper in the program stands in the way. `DataSet` is a plain struct with a name, a file count, a fanout per level, a minimum and maximum size, and a seed, and `BenchOptions::sets` is a vector of such structs. `generate` and `run_bench` take them by value or reference and probably do not care where they came from. The gap is only that the command line has no way to fill in those fields, so the work belongs here, next to the rest of the argument handling.

I considered separate options such as a file count, a size range and a fanout. They would describe one set per invocation, and it would be unclear how they combine with `--sets S,L`. A spelled-out item in the existing list avoids both problems: it can be repeated, mixed with named sets, and kept in the order given. The items are separated by commas, so the form itself has to do without them, which is why the levels are joined with an `x`. I also leave out the slash and the colon, because the text becomes the set's name, and the name may end up in a path or in an argument of a peer tool.

The form is `COUNTxMIN[-MAX][@AxBxC]`. The part before the first `x` is the file count, the part up to the `@` gives one size or a range, and the part after the `@` lists the folders per level in the same sense as `fanout`. Without an `@`, `fanout` stays empty, which `DataSet` defines as all files in the root. Named sets are still compared first, so S, L and smoke mean exactly what they mean today, and the default list is untouched.

I require a unit of K, M or G on every size. A bare `50` could be read as bytes or as KiB, and a wrong guess would yield a valid but misleading benchmark. The unit also keeps the smallest file at 1 KiB, the lower bound of the small built-in sets. Files of one or two bytes would be a poor test of modification, because new random bytes could easily equal the old ones.

The changes between runs set the lower limits. `change_some` rewrites at least one file and deletes another 1%, and there is a phase of changes for each side, so a set of two or three files could run out of files to touch. I do not want to discover the exact breaking point at run time, so I take the smallest built-in count, 20, as the minimum. For folders I ask for ten files per deepest folder, which is the density of the smoke set. That makes it unlikely that deletions empty a folder, a state that the peers may well treat differently from one another.

Reproducibility depends on the seed. I use one fixed constant for every spelled-out set instead of hashing the text, because `std::hash` may give different values with another standard library, and results from two machines should describe the same data. Two different spelled-out sets in one invocation then share a seed, which is harmless because each set is a benchmark of its own.

Take `2000x1K-16K@5x8`. At present it matches none of the three literals, so the program prints the usage text and returns 2. With the new parsing it becomes a set of 2000 files from 1024 to 16384 bytes, with fanout {5, 8}. That makes 40 deepest folders, and 40 times ten is 400, well within 2000. By contrast, `200x1K@5x8` also needs 400 files but has only 200, so it is refused and still returns 2.

The parsing has to be strict, because a typo that is half understood costs a long run. The existing `split` drops empty items, so using it on the levels would quietly accept `5xx8` or a trailing `x`. I walk the separators directly instead, and an empty level fails like any other bad number. The number parser must consume its whole text and rejects values below one, which also covers a minus sign. Arithmetic is safe as well: counts fit in an `int`, an `int` shifted by at most 30 bits fits in 64 bits, and the folder product is checked at each level before it can grow too large.

A refused item needs a better answer than the usage text alone, since the text may look right and merely ask for too few files. The program therefore first prints the offending item to `std::cerr`, then the usage text, which now states the form, the units and both minimums. The exit code for a bad set remains 2. The usage text itself does change, and so does the comment at the top, which describes the command line.

A test should pin down that `20x50M` gives equal minimum and maximum sizes and no folders, that `19x1K`, `20x50`, `20x2K-1K` and `200x1K@` are refused with exit code 2, and that S and smoke still select their built-in sets. A short run with `200x1K-16K@2x10` next to smoke would check the whole path through `run_bench`. It would also show whether the `@` in the name causes trouble for any peer tool, which I do not expect but which still has to be checked.

@@ -2,17 +2,24 @@
 // floors) on the same reproducible data, phase by phase:
 //   sync_bench [--sets S,L] [--repeats N] [--tools ours,rsync,...]
 //              [--work DIR] [--json FILE]
+// Besides S, L and smoke, --sets takes sets spelled out as
+// COUNTxMIN[-MAX][@AxBxC]: 2000x1K-16K@5x8 is 2000 files of 1-16 KiB in
+// 5 folders of 8 folders each, 20x50M is 20 files of 50 MiB in the root.
 // Prints one table per set and writes the same as JSON. Each of our runs is
 // a child process of this program ("--link ..."), so its time and peak
 // memory are measured the same way as every other tool's.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -31,9 +38,69 @@
     return out;
 }
 
+// A spelled-out set has no fewer files, in all and per deepest folder, than
+// the built-in ones, so the changes between runs always find files to touch.
+constexpr int kMinFiles = 20;
+constexpr int kMinFilesPerFolder = 10;
+// The same for every spelled-out set: the same text always means the same data.
+constexpr std::uint64_t kSpelledOutSeed = 7001;
+
+// A whole number of at least one that takes up all of `text`, else nothing.
+std::optional<int> parse_count(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// A size with its unit ("16K", "50M", "2G") in bytes, else nothing.
+std::optional<std::int64_t> parse_size(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t unit = std::string("KMG").find(text.back());
+    const auto n = parse_count(text.substr(0, text.size() - 1));
+    if (unit == std::string::npos || !n) return std::nullopt;
+    return std::int64_t{*n} << (10 * (unit + 1));
+}
+
+// The set that COUNTxMIN[-MAX][@AxBxC] spells out, named by that text;
+// nothing when it is malformed or has too few files.
+std::optional<DataSet> parse_set(const std::string& text) {
+    const std::size_t at = text.find('@');
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos || x > at) return std::nullopt;
+    const std::string sizes = text.substr(x + 1, at - x - 1);
+    const std::size_t dash = sizes.find('-');
+    const auto files = parse_count(text.substr(0, x));
+    const auto min = parse_size(sizes.substr(0, dash));
+    const auto max = dash == std::string::npos ? min : parse_size(sizes.substr(dash + 1));
+    if (!files || *files < kMinFiles || !min || !max || *min > *max) return std::nullopt;
+
+    DataSet set;
+    set.name = text;
+    set.files = *files;
+    set.min_size = *min;
+    set.max_size = *max;
+    set.seed = kSpelledOutSeed;
+    // Each level's number follows the '@' or an 'x'.
+    std::int64_t folders = 1;
+    for (std::size_t from = at; from != std::string::npos;) {
+        const std::size_t next = text.find('x', from + 1);
+        const auto n = parse_count(text.substr(from + 1, next - from - 1));
+        if (!n || folders * *n * kMinFilesPerFolder > *files) return std::nullopt;
+        folders *= *n;
+        set.fanout.push_back(*n);
+        from = next;
+    }
+    return set;
+}
+
 int usage() {
-    std::cerr << "usage: sync_bench [--sets S,L] [--repeats N] "
-                 "[--tools ours,rsync,unison,rclone,floor,cloud] [--work DIR] [--json FILE]\n";
+    std::cerr << "usage: sync_bench [--sets S,L,smoke,COUNTxMIN[-MAX][@AxBxC]] [--repeats N] "
+                 "[--tools ours,rsync,unison,rclone,floor,cloud] [--work DIR] [--json FILE]\n"
+                 "  COUNT files of MIN to MAX bytes (with K, M or G) in A folders of B folders ...;\n"
+                 "  at least " << kMinFiles << " files, and " << kMinFilesPerFolder
+              << " for each of the deepest folders\n";
     return 2;
 }
 
@@ -62,7 +129,11 @@
         if (s == "S") o.sets.push_back(set_s());
         else if (s == "L") o.sets.push_back(set_l());
         else if (s == "smoke") o.sets.push_back(smoke_set());
-        else return usage();
+        else if (const auto spelled_out = parse_set(s)) o.sets.push_back(*spelled_out);
+        else {
+            std::cerr << "sync_bench: cannot use set " << s << "\n";
+            return usage();
+        }
     }
     // A peer that is not installed is left out, and said so.
     const std::vector<std::pair<std::string, std::string>> programs = {
